A smart group's query takes a star literally, both in the name and in the extension list. A name of "IMG_*" gathers no photo called IMG_0042.jpg, and there is no way to ask for names that begin or end with something, or for archives ending in .tar.gz. Let a star stand for any run of characters, ignoring case, in the name and in listed extensions, and let a pattern with a dot also describe the whole file name, as in "*.tar.gz". Queries without a star must gather what they gather today, and a literally matching star must still count.

The name condition in AcceptsFile is a single case-insensitive CFStringFindWithOptions over ranges.base. It answers whether the fragment occurs somewhere in the base name and can express nothing else. The extension condition is a case-insensitive CFStringCompareWithOptions of each entry against ranges.extension, so an entry must equal the extension exactly. In both places a star is an ordinary character, and since hardly any file has one in its name, a query with a star practically gathers nothing.

Take the name "IMG_*" and the path "/Desk/IMG_0042.jpg". PathNameRanges sets the base to "IMG_0042" and the extension to "jpg". The present search looks for the five characters "IMG_*" in the base, does not find them, and AcceptsFile returns false. Dropping the star does not give the intended query either, because "IMG_" also accepts "Old IMG_1.jpg".

The extension list has a second limit. The extension is the part after the last dot, so for "/Desk/site.tar.gz" it is "gz". An entry of "tar.gz" or "*.tar.gz" is compared with those two characters and can never be equal. The user can only ask for "gz", which takes every other gzipped file as well.

I want the star to mean any run of characters, including an empty one, and I want a pattern to describe a name from its beginning to its end. If a pattern were only searched for as a fragment, a star at either end would mean nothing, and "IMG_*" would be the same query as "IMG_". Matching the whole base is what makes "begins with" and "ends with" expressible. A name without a star keeps the fragment search.

Saved queries are the reason to keep the literal test in front. A document may already hold a name such as "a*b" that was meant literally, and a file whose base contains exactly that must stay in its group. So the present search runs first with the same arguments, and the pattern is tried only when it fails. The extension entries get the same order. The new rule can therefore accept more files than the old one for a query with a star, but it cannot refuse one that a condition accepts now.

I leave the question mark alone. It is far more likely than a star to be a real part of a file name, and supporting it would mean matching inside each literal piece instead of handing the piece to the string search. The star alone covers the queries described here, and a question mark in a query stays an ordinary character.

For the matching itself I split the pattern at its stars and place the pieces from left to right. A piece before the first star must lie at the start of the range, a piece after the last star must lie at its end, and a piece between two stars goes to the first place where it is found. Taking the earliest place is enough, since it leaves the most room for the pieces that follow. Empty pieces, from a star at either end or two stars in a row, are skipped. This needs no backtracking, and it uses the same case-insensitive calls as the present conditions, so case is treated in the same way.

The pieces must not share characters. Each piece is first checked against what is left between the current position and the end of the range, and the last piece is placed only if it fits there. So "a*a" refuses a file whose base is just "a": the first piece uses the only character, and the second piece needs one more than the zero that remain. The same check keeps every range handed to the comparison inside the path.

The dot rule needs the whole last component, which NameRanges does not keep today. PathNameRanges already computes it as the first value of base before it narrows base at the dot, so I store it in a component field and let base start from that. A pattern is tried against its own part first. Only when the pattern contains a dot is it also tried against the component. Without that restriction, a name such as "*jpg" would start matching on the extension, which the name condition ignores now.

With the new code "IMG_*" on "/Desk/IMG_0042.jpg" still fails the literal search. Then the piece "IMG_" compares equal at the start of the base, the rest after the star is free, and the file is accepted. "Old IMG_1.jpg" is refused, because its base begins with "Old ". For the entry "*.tar.gz" and "site.tar.gz", the piece ".tar.gz" is seven characters and cannot fit in "gz", but the pattern has a dot, so it is tried against the component. The last seven characters there are ".tar.gz", and the file is accepted.

Files without an extension need care. An empty entry equals an empty extension range today, and that comparison stays as it is. A bare "*" as an entry would fit an empty range too, although a list of extensions should not take in files that have none. I therefore require ranges.extension.length to be above zero before an entry is read as a pattern. This also keeps a hidden file named ".pdf" out of "*.pdf", in line with the rule that a leading dot starts no extension. A bare "*" in the name, on the other hand, does accept any name. It is a condition that the user has set, and with nothing else in the query the group gathers every loose file.

The cost stays confined to queries that use a star. The comment above NameRanges promises that matching makes no strings, and the pieces do need one short string each, released right after use. I change that sentence to speak of queries without stars, which still allocate nothing here. Keeping the split pattern between calls would avoid those strings, but it would need a place to store it and a way to notice a changed query, which is too much for pieces this short.

The desktop's own check of whether a group takes a path also goes through AcceptsFile, so it follows the same rule without further work. The query fields keep their names and types, and a pattern is stored as the plain string it was typed as. What I still have to check is the query editor: it probably splits the typed extensions into strings, and it should pass a star and inner dots through unchanged.

A test should pin "IMG_*", "*_final" and "a*b*c" on the name in mixed case, each with a file that fails only because of the anchoring, and "a*a" against "a". For the list it should pin "htm*" against htm and html, "*.tar.gz" against site.tar.gz and site.gz, and "*" against a file with no extension and against ".pdf". One case with a real star in a file name should show that a literal query still finds it, and "*jpg" as a name should refuse photo.jpg.

@@ -189,6 +189,12 @@
 }
 
 // ---- The query --------------------------------------------------------------------------------
+//
+// A name is a fragment of the file's base name, an entry of the extensions a
+// whole extension. Either may hold stars, each standing for any run of
+// characters (an empty one too): it is then also a pattern for the whole base
+// name or the whole extension ("IMG_*", "htm*") and, when it holds a dot, for
+// the whole file name ("*.tar.gz"). Case is ignored throughout.
 
 void TSmartGroupObject::SetQueryField(const char *name, CFTypeRef value) {
   if (!queryFields_ || !name) return;
@@ -209,8 +215,9 @@
 // Where the last component of the path lies in it (trailing slashes left
 // out) and, within that, its base and its extension: the part after the
 // last dot, when that dot neither starts nor ends the component. Ranges of
-// the path itself, so that matching a query makes no strings.
+// the path itself, so that matching a query without stars makes no strings.
 struct NameRanges {
+  CFRange component = CFRangeMake(0, 0);
   CFRange base = CFRangeMake(0, 0);
   CFRange extension = CFRangeMake(0, 0);
 };
@@ -221,7 +228,8 @@
   while (end > 1 && CFStringGetCharacterAtIndex(path, end - 1) == '/') --end;
   CFIndex start = end;
   while (start > 0 && CFStringGetCharacterAtIndex(path, start - 1) != '/') --start;
-  ranges.base = CFRangeMake(start, end - start);
+  ranges.component = CFRangeMake(start, end - start);
+  ranges.base = ranges.component;
   for (CFIndex dot = end - 1; dot > start; --dot) {
     if (CFStringGetCharacterAtIndex(path, dot) != '.') continue;
     if (dot + 1 < end) {
@@ -231,6 +239,55 @@
     break;
   }
   return ranges;
+}
+
+// Where the character first stands in the text from the start index on; the
+// text's length when it does not.
+CFIndex IndexOfCharacter(CFStringRef text, UniChar character, CFIndex start) {
+  const CFIndex length = CFStringGetLength(text);
+  while (start < length && CFStringGetCharacterAtIndex(text, start) != character) ++start;
+  return start;
+}
+
+// Whether the whole range of the path fits the pattern, which holds at least
+// one star. The pieces between the stars must follow each other without
+// overlapping: one before the first star starts the range, one after the
+// last star ends it, and any other is taken where it is found first.
+bool FitsPattern(CFStringRef path, CFRange range, CFStringRef pattern) {
+  const CFIndex length = CFStringGetLength(pattern);
+  const CFIndex end = range.location + range.length;
+  CFIndex position = range.location;
+  for (CFIndex start = 0; start <= length;) {
+    const CFIndex star = IndexOfCharacter(pattern, '*', start);
+    const CFIndex size = star - start;
+    if (size > end - position) return false;
+    if (size > 0) {
+      CFStringRef piece = CFStringCreateWithSubstring(nullptr, pattern, CFRangeMake(start, size));
+      CFRange found = CFRangeMake(position, size);
+      bool fits = false;
+      if (start > 0 && star < length) {
+        fits = CFStringFindWithOptions(path, piece, CFRangeMake(position, end - position), kCFCompareCaseInsensitive,
+                                       &found);
+      } else {
+        if (star == length) found.location = end - size;
+        fits = CFStringCompareWithOptions(path, piece, found, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+      }
+      CFRelease(piece);
+      if (!fits) return false;
+      position = found.location + found.length;
+    }
+    start = star + 1;
+  }
+  return true;
+}
+
+// Whether the text is a pattern (it holds a star) that fits the part of the
+// name or, when it holds a dot, the whole last component.
+bool MatchesPattern(CFStringRef path, const NameRanges &ranges, CFRange part, CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  if (IndexOfCharacter(text, '*', 0) == length) return false;
+  if (FitsPattern(path, part, text)) return true;
+  return IndexOfCharacter(text, '.', 0) < length && FitsPattern(path, ranges.component, text);
 }
 
 }  // namespace
@@ -247,7 +304,10 @@
   CFTypeRef name = field(CFSTR("name"));
   if (name && CFGetTypeID(name) == CFStringGetTypeID() && CFStringGetLength(static_cast<CFStringRef>(name)) > 0) {
     conditions = true;
-    if (!CFStringFindWithOptions(path, static_cast<CFStringRef>(name), ranges.base, kCFCompareCaseInsensitive, nullptr))
+    const auto wanted = static_cast<CFStringRef>(name);
+    // As it stands first: a file's name may itself hold a star.
+    if (!CFStringFindWithOptions(path, wanted, ranges.base, kCFCompareCaseInsensitive, nullptr) &&
+        !MatchesPattern(path, ranges, ranges.base, wanted))
       return false;
   }
   int32_t kind = 0;
@@ -263,9 +323,12 @@
     bool found = false;
     for (CFIndex i = 0; i < extensionCount && !found; ++i) {
       const void *entry = CFArrayGetValueAtIndex(extensions, i);
-      found = entry && CFGetTypeID(entry) == CFStringGetTypeID() &&
-              CFStringCompareWithOptions(path, static_cast<CFStringRef>(entry), ranges.extension,
-                                         kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+      if (!entry || CFGetTypeID(entry) != CFStringGetTypeID()) continue;
+      const auto wanted = static_cast<CFStringRef>(entry);
+      // A pattern asks for an extension: a file without one fits none.
+      found = CFStringCompareWithOptions(path, wanted, ranges.extension, kCFCompareCaseInsensitive) ==
+                  kCFCompareEqualTo ||
+              (ranges.extension.length > 0 && MatchesPattern(path, ranges, ranges.extension, wanted));
     }
     if (!found) return false;
   }
